A child task that is malformed should be refused, but today some are measured as something else. Where a scenario takes a number, text such as "8x" counts as 8, "-1" becomes a huge value, and a pool size or time-out too large for its type is cut down to another number. A `--child` with no task behind it is treated as a parent and starts a whole run. Each of these should end the process with an error that says what is wrong, because otherwise the sample file gets figures nobody asked for. Valid tasks must behave as before.

A child process gets its task as a few words behind `--child`, and `RunChild` turns those words into one call of a measuring function. The comment above `RunChild` promises that a word which is not a number ends the child with an error. That promise only holds for words that `std::stoul` cannot begin to read. A word that merely starts like a number passes, and the measurement goes ahead with whatever value came out.

The cause is how `std::stoul` reads. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and reports where it stopped only through an optional argument that none of these calls passes. A minus sign is no error either, because the value is negated in the unsigned type. On top of that, the pool, bound and big writer branches put the result through `static_cast<unsigned int>`, which silently drops the upper bits where `unsigned long` is wider than `unsigned int`.

Take the task pool, sqlite, 8x. Today `std::stoul` returns 8 and `MeasurePool` runs with a pool of 8 as if nothing were wrong. With -1 as the last word, the result after the cast is 4294967295 connections. With 4294967304, which is 8 more than 2 to the power of 32, a platform with a 64-bit `unsigned long` keeps only the low half and again measures a pool of 8. In two of these three cases a plausible sample is written for a task that never asked for it.

The other hole is in `Parse`. When `--child` is the last argument, the range assigned to `parsed.child` is empty and the loop ends without complaint. An empty `child` is also how a parent is recognised, so the process goes on as a parent. `BenchmarkRun::Run` starts the sample file afresh, so such a call not only begins a long run but also discards the samples that are already in the output directory.

Both faults are the same kind of mistake: a task that says something wrong or nothing at all is taken for a different, valid one. I therefore want to settle them together, at the point where the task's words are read, and leave the measuring functions alone. By the time those functions get a `size_t` or an `unsigned int`, the original text is gone and a truncated 8 looks like any other 8.

For the numbers I add a function template, `TaskNumber`, next to `Task`. It fetches the word through `Task`, so a task that is too short still fails with "Incomplete child task". It then reads the word with `std::from_chars` directly into the type the measurement takes. For unsigned types that function accepts digits only, with no white space and no sign, and it checks the range of the target type itself. That makes the casts unnecessary, and the type named at the call is the one whose limit applies.

I could keep `std::stoul`, pass it the position argument and compare that with the length. That would catch 8x but not -1, and it would still need a separate comparison with the limit of `unsigned int`. Checking the word for digits first would work too, at the price of a digit test, a conversion and a limit test in place of one call. `std::from_chars` needs C++17, which the benchmark already relies on, since its headers use `auto` template parameters.

The order of the two checks matters a little. On overflow, `std::from_chars` still moves its pointer past all the digits, so I test for leftover characters before I test for the range. A long run of digits followed by a letter is then reported as not a number, which is the more basic fault, and only a pure number can be called too large. An empty word needs the error code as well as the pointer, because there the start and the end coincide.

The two messages name the position of the word, counted from 0 as in the comment above `RunChild`, and quote its text. This is worth doing because the failure of a child ends up as a note in the sample file, where the bare text of a standard library exception would probably say little. For pool, sqlite, 8x the new result is "Word 2 of the child task is not a number: 8x", and for 4294967304 it is "Word 2 of the child task is too large: 4294967304".

For the missing task I throw in `Parse`, right after the words are copied, with the message "--child needs a task". Doing it there keeps the meaning of an empty `child` intact: after `Parse` returns, it can only be a parent. A flag that records whether `--child` was given would also work, but it would put a second piece of state beside the vector and every reader of `Arguments` would have to consult both.

Well-formed tasks are unaffected. Digits such as 120 and 1 for the bound scenario give 120 and 1 as before, and a time-out of 0, which means no bound, is still accepted. A word with a leading plus or blank used to pass and no longer does; the parent probably builds its numbers with `std::to_string`, which produces neither, but that should be checked in its code. I leave the rule that any word other than "beside" counts as alone, since the word used for the other case is a matter for the parent. The comment on `RunChild` names `std::stoul` and has to change.

A test can start the program with `--child` tasks and look at the exit and the standard error. It should pin down that 8x, -1, an empty word and 4294967304 are each refused as a pool size, that a bare `--child` fails and leaves an existing sample file as it was, and that a plain 8 still measures. The repetition of the options, replication and topology scenarios deserves one bad word each, because those calls read a `size_t` and not an `unsigned int`.

@@ -9,11 +9,13 @@
 #include <TestServers.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -114,6 +116,12 @@
         // The rest is copied as it stands, without being checked as options. For "--child pool
         // sqlite 8" the task is pool, sqlite, 8.
         parsed.child.assign(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
+        if (parsed.child.empty())
+        {
+          // An empty task stands for the parent, so main would start a whole run here and replace
+          // the samples that the output directory holds.
+          throw std::invalid_argument("--child needs a task");
+        }
         break;
       }
       else if (i + 1 < arguments.size())
@@ -151,6 +159,30 @@
   }
 
 
+  // A word of a task as a number of the unsigned type that the measurement takes. The whole word
+  // has to be decimal digits and the value has to fit the type: a number read from part of a word,
+  // wrapped around or cut down would measure something that the task does not say.
+  template <typename Number>
+  Number TaskNumber(const std::vector<std::string>& task, size_t index)
+  {
+    const std::string& text = Task(task, index);
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Checked ahead of the range, so that only a word of nothing but digits is called too large.
+    // An empty word leaves no characters over and shows in the error code alone.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    {
+      throw std::invalid_argument("Word " + std::to_string(index) + " of the child task is not a number: " + text);
+    }
+    if (result.ec == std::errc::result_out_of_range)
+    {
+      throw std::out_of_range("Word " + std::to_string(index) + " of the child task is too large: " + text);
+    }
+    return number;
+  }
+
+
   // Compares with the names that ToString gives, so the accepted words follow from the operations
   // themselves. The memory scenario sends "create" and "read", which have to be among them.
   Operation ParseOperation(const std::string& text)
@@ -168,8 +200,8 @@
 
   // Runs the single measurement that the task describes. Word 0 is the scenario and word 1 the
   // product; the meaning of the others depends on the scenario and has to match what BenchmarkRun
-  // puts there. A word that is not a number where one is needed makes std::stoul throw, which ends
-  // the child with an error.
+  // puts there. Where a number is needed, TaskNumber throws on a word that is anything but digits
+  // or too large for its type, which ends the child with an error.
   void RunChild(const Plan& plan, const std::vector<std::string>& task)
   {
     const std::string& scenario = Task(task, 0);
@@ -181,7 +213,7 @@
     }
     else if (scenario == "options")
     {
-      MeasureOptions(plan, product, std::stoul(Task(task, 2)), std::stoul(Task(task, 3)), samples);
+      MeasureOptions(plan, product, TaskNumber<size_t>(task, 2), TaskNumber<size_t>(task, 3), samples);
     }
     else if (scenario == "ranges")
     {
@@ -193,19 +225,17 @@
     }
     else if (scenario == "pool")
     {
-      MeasurePool(plan, product, static_cast<unsigned int>(std::stoul(Task(task, 2))), samples);
+      MeasurePool(plan, product, TaskNumber<unsigned int>(task, 2), samples);
     }
     else if (scenario == "bound")
     {
       // For the task bound, postgresql, 120, 1 the bound is 120 and the repetition 1.
-      MeasureBound(plan, product, static_cast<unsigned int>(std::stoul(Task(task, 2))), std::stoul(Task(task, 3)),
-                   samples);
+      MeasureBound(plan, product, TaskNumber<unsigned int>(task, 2), TaskNumber<size_t>(task, 3), samples);
     }
     else if (scenario == "bigwriter")
     {
       // Any word other than "beside" counts as alone.
-      MeasureBigWriter(plan, product, static_cast<unsigned int>(std::stoul(Task(task, 2))), Task(task, 3) == "beside",
-                       samples);
+      MeasureBigWriter(plan, product, TaskNumber<unsigned int>(task, 2), Task(task, 3) == "beside", samples);
     }
     else if (scenario == "poolmemory")
     {
@@ -213,11 +243,11 @@
     }
     else if (scenario == "replication")
     {
-      MeasureReplication(plan, product, Task(task, 2), std::stoul(Task(task, 3)), samples);
+      MeasureReplication(plan, product, Task(task, 2), TaskNumber<size_t>(task, 3), samples);
     }
     else if (scenario == "topology")
     {
-      MeasureTopology(plan, product, Task(task, 2), std::stoul(Task(task, 3)), samples);
+      MeasureTopology(plan, product, Task(task, 2), TaskNumber<size_t>(task, 3), samples);
     }
     else if (scenario == "tablesize")
     {
